The shadow code spells out the same one-dimensional arithmetic once for x and again for y. This is true of the two blur passes, of choosing which part of the blurred piece goes where, and of working out where the corners end on the panel. Any correction to a clamp, a corner limit or a cut has to be made twice, and a slip in one copy would skew shadows in one direction only. Please state each of these three rules once and use it for both directions. The painted shadows must stay pixel for pixel as they are, and callers must not need to change.

The problem is one of shape rather than of behaviour. A shadow here is separable: whatever happens horizontally also happens vertically, with the same pad, corner and kernel. The present code nevertheless writes the two directions out separately in three places, and the copies differ only in which letter they use.

The first place is `blurAlpha`. One loop nest convolves along a row with `xi` clamped to `w - 1` and stores into `tmp`. A second nest convolves down a column with `yi` clamped to `h - 1`, and it also does the rounding and colouring. The convolution itself is identical, so the second nest mixes a repeated job with a new one.

The second place is `drawPieces`. The arrays `xs` and `ys` hold exactly the same four values, because both come from `full`, which is derived from the image width alone. After that, four `if` statements trim the outer parts: two for `col` and two for `row`. The third place is `paintRoundedRect`, where `cw` and `ch`, and then `xt` and `yt`, are the same formula applied to the width and to the height.

For the blur I want one function that convolves along rows and writes its result with rows and columns swapped. Calling it twice blurs both directions and restores the layout, since two swaps cancel out. The second call has to receive `h` and `w` in exchanged order, because the intermediate buffer is `h` wide and `w` high. An alternative is a pass with a stride and a separate clamp limit for each direction, but that needs more parameters, and they are easy to mix up. The swap keeps one loop with one clamp.

A small blur shows that the numbers agree. Take a 3 by 2 image whose alpha rows are 0, 200, 0 and 0, 0, 0, with the kernel 0.25, 0.5, 0.25. Today `tmp` becomes 50, 100, 50 and 0, 0, 0, and the column pass gives 37.5, 75, 37.5 and 12.5, 25, 12.5. With the swap, the intermediate buffer holds 50, 0, 100, 0, 50, 0, which are the same values in the other order. The second call then yields the same two rows, and `std::lround` turns them into 38, 75, 38 and 13, 25, 13 in both versions.

Exact equality matters more than near equality, because a rounding step follows. The products are summed from `-radius` to `radius` in both directions today, and the shared function keeps that order, so each sum goes through the same floating-point operations. The buffers stay `double` throughout, with no rounding between the passes. The cost is one more temporary vector of the same size, which I accept because a blur already allocates two such buffers.

For the target side I want a function that takes the start and length of the shape along one axis and returns the four cuts. I pass the length rather than the far end on purpose. `shape.width()` is the stored width, and recomputing it as right minus left could differ in the last bit for fractional positions. The far end is then start plus length, which is how `QRectF` computes `right()` and `bottom()`. Returning a `std::array` lets `xt[0]` and `xt[3]` keep working as plain indexed values in the rest of `paintRoundedRect`.

For the source side, a second function answers one question: which span of the piece belongs to part 0, 1 or 2 along an axis. Part 0 starts at 0 and is as long as the drawn target, part 2 ends at `full` and is equally trimmed, and part 1 is the stretched middle from `p + c` to `full - p - c`. I keep that last expression as two subtractions instead of folding the sum, since `full` can be fractional when `dpr` is. This removes `xs`, `ys` and the four mutable `sx0` to `sy1` variables.

Consider a piece with a pad of 13, a corner of 20 and an image 67 pixels wide at a `dpr` of 1. A shape starting at 100 with a width of 200 gets cuts at 87, 120, 280 and 313 today, and its source spans are 0 to 33, 33 to 34 and 34 to 67. The shared functions give the same cuts, because the smaller of 33 and 113 is still 33, and they give the same three spans.

The narrow case is the one worth checking carefully. With the same piece and a width of 30, the corner part is the smaller of 33 and 28, so the cuts are 87, 115, 115 and 143. The middle column has zero width and is still skipped by the `target.width() <= 0` test. The outer columns read 0 to 28 and 39 to 67, so corners that are cut short keep their outer part, exactly as now. Height follows the same path, so a low, wide panel cannot behave differently from a tall, narrow one.

I considered going further and bundling both axes into one geometry object, or replacing the cuts with a `QRectF` of the outer bounds. Either would touch the key and the image size in `paintRoundedRect`, and regrouping that arithmetic risks moving a `std::ceil` by one pixel for fractional positions. Leaving `xt` and `yt` under their names avoids that. The surfaces, tiles and buttons that paint shadows call only `reach` and `paintRoundedRect`, and both keep their signatures.

The container tests already count how many images are made and can turn off the keeping of finished shadows, and those checks should still hold. For this change, a useful test pins symmetry: a shadow with no offset under a 30 by 200 panel should equal the transposed shadow under a 200 by 30 panel, within the tolerance that the painter's smoothing needs. The narrow side makes the corners meet, so that test covers the trimming as well as the ordinary stretch.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,24 @@
 int padFor(double blur)
 {
     return int(std::ceil(3.0 * sigmaFor(blur))) + 1;
+}
+
+// Blurs `values` (`w` wide, `h` high) along its rows. The result has rows and columns swapped, so
+// a second call blurs along the columns and swaps them back.
+std::vector<double> blurRowsSwapped(const std::vector<double>& values, int w, int h, const std::vector<double>& kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    std::vector<double> swapped(values.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const int xi = std::clamp(x + i, 0, w - 1);
+                v += values[size_t(y * w + xi)] * kernel[size_t(i + radius)];
+            }
+            swapped[size_t(x * h + y)] = v;
+        }
+    return swapped;
 }
 
 // Blurs the alpha channel of a premultiplied image in place, first along rows, then along columns,
@@ -45,30 +64,17 @@
         k /= sum;
 
     const int w = image.width(), h = image.height();
-    std::vector<double> alpha(size_t(w * h)), tmp(size_t(w * h));
+    std::vector<double> alpha(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = qAlpha(line[x]);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int xi = std::clamp(x + i, 0, w - 1);
-                v += alpha[size_t(y * w + xi)] * kernel[size_t(i + radius)];
-            }
-            tmp[size_t(y * w + x)] = v;
-        }
+    alpha = blurRowsSwapped(blurRowsSwapped(alpha, w, h, kernel), h, w, kernel);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yi = std::clamp(y + i, 0, h - 1);
-                v += tmp[size_t(yi * w + x)] * kernel[size_t(i + radius)];
-            }
-            const int a = std::clamp(int(std::lround(v)), 0, 255);
+            const int a = std::clamp(int(std::lround(alpha[size_t(y * w + x)])), 0, 255);
             line[x] = qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
         }
     }
@@ -113,31 +119,49 @@
     return *cache.insert(key, piece);
 }
 
+// Along one axis, the edges of the three parts a shadow is drawn in (corner, middle, corner).
+using Cuts = std::array<double, 4>;
+
+// The cuts, in logical pixels, for a shape that begins at `start` and is `length` long.
+Cuts cutsFor(const Piece& piece, double start, double length)
+{
+    const double p = piece.pad, c = piece.corner;
+    // When the panel is smaller than two corners, the corners meet in the middle.
+    const double outer = std::min(p + c, p + length / 2);
+    const double end = start + length;
+    return {start - p, start - p + outer, end + p - outer, end + p};
+}
+
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// What `piece` (a square) provides along one axis for part 0, 1 or 2 of `cuts`, in logical pixels.
+Span sourceFor(const Piece& piece, const Cuts& cuts, size_t part, double dpr)
+{
+    const double p = piece.pad, c = piece.corner;
+    const double full = piece.image.width() / dpr;
+    const double drawn = cuts[part + 1] - cuts[part];
+    // Corner pieces cut short keep their outer part.
+    if (part == 0)
+        return {0, drawn};
+    if (part == 2)
+        return {full - drawn, full};
+    return {p + c, full - p - c};
+}
+
 // Stretches the nine pieces of `piece` over the targets between the columns `xt` and rows `yt`.
-void drawPieces(QPainter& painter, const Piece& piece, const double xt[4], const double yt[4], double dpr)
-{
-    const double p = piece.pad, c = piece.corner;
-    // Source rectangles in device pixels of the piece; targets in logical pixels around `shape`.
-    const double s = dpr;
-    const double full = piece.image.width() / s;
-    const double xs[4] = {0, p + c, full - p - c, full};
-    const double ys[4] = {0, p + c, full - p - c, full};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+void drawPieces(QPainter& painter, const Piece& piece, const Cuts& xt, const Cuts& yt, double dpr)
+{
+    // Source rectangles in device pixels of the piece; targets in logical pixels around the shape.
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
             const QRectF target(QPointF(xt[col], yt[row]), QPointF(xt[col + 1], yt[row + 1]));
             if (target.width() <= 0 || target.height() <= 0)
                 continue;
-            double sx0 = xs[col], sx1 = xs[col + 1], sy0 = ys[row], sy1 = ys[row + 1];
-            // Corner pieces cut short keep their outer part.
-            if (col == 0)
-                sx1 = sx0 + target.width();
-            if (col == 2)
-                sx0 = sx1 - target.width();
-            if (row == 0)
-                sy1 = sy0 + target.height();
-            if (row == 2)
-                sy0 = sy1 - target.height();
-            const QRectF source(QPointF(sx0 * s, sy0 * s), QPointF(sx1 * s, sy1 * s));
+            const Span sx = sourceFor(piece, xt, col, dpr), sy = sourceFor(piece, yt, row, dpr);
+            const QRectF source(QPointF(sx.from * dpr, sy.from * dpr), QPointF(sx.to * dpr, sy.to * dpr));
             painter.drawImage(target, piece.image, source);
         }
 }
@@ -160,11 +184,8 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Piece& piece = pieceFor(radius, layer.blur, layer.opacity, layer.color, dpr);
     const QRectF shape = rect.translated(layer.offset);
-    const double p = piece.pad, c = piece.corner;
-    // When the panel is smaller than two corners, the corners meet in the middle.
-    const double cw = std::min(p + c, p + shape.width() / 2), ch = std::min(p + c, p + shape.height() / 2);
-    const double xt[4] = {shape.left() - p, shape.left() - p + cw, shape.right() + p - cw, shape.right() + p};
-    const double yt[4] = {shape.top() - p, shape.top() - p + ch, shape.bottom() + p - ch, shape.bottom() + p};
+    const Cuts xt = cutsFor(piece, shape.left(), shape.width());
+    const Cuts yt = cutsFor(piece, shape.top(), shape.height());
 
     // Stretching nine pieces with smooth scaling costs far more than copying one finished image,
     // and a panel's shadow is drawn again whenever anything beneath it repaints (the drifting
